The tests of the program folder claim more than they check. A start that finds nothing to do is judged by its return value, plus, for the broken folder, the absence of a new database. Rewritten connection files would go unnoticed, and the broken-folder start runs without scripted dialogs. The workstation's second start is not tried, nor a start after refused credentials, nor a folder holding only PASSNORVANE.INI. Make these cases prove that the folder stays as it was and that no unexpected box appears, because a silently replaced connection file cuts a shop off from its data.

The contract of PreparaPastaDoPrograma has two halves. One creates things: the embedded database on a first start, or the credentials on a workstation. The other is restraint, because any folder outside those two cases is left as it is. The tests cover the first half with real values, but for the second half they mostly trust the return value. A start could report TPreparoPasta::Pronta and still have rewritten a file, and these tests would stay green.

The clearest case is the folder whose NORVANE.INI names OUTRO.FDB. The test name says that the folder stays as it is, and the comment says that a broken folder is not repaired. After the call, though, the only checks are that the result is Pronta and that NORVANE.FDB does not exist. Suppose a faulty start changed SERVIDOR from the OUTRO.FDB path to the NORVANE.FDB path, created no database and returned Pronta. Both present checks pass, although the folder has been altered in just the way the test is meant to forbid.

That same call has a second weakness. The ScriptedDialogs object of the refusal case lives in an inner block that closes before the OUTRO.FDB part begins, and its destructor puts back the previous dialog service. If a regression made this start ask for credentials, the request would go to whatever service was in force before. That is probably the real one, so the test might wait for a user instead of failing. With a ScriptedDialogs in force and nothing scripted, an unexpected box fails the test at once.

I want one definition of a start with nothing to do, used by every test that needs it, rather than a growing list of existence checks in each one. The fixture therefore gets Retrato, which describes the folder as it stands, and PartidaSemNadaAFazer, which takes that description, runs the start under an empty script, expects Pronta and compares the description again. Checking file by file would miss an unforeseen extra file, whereas comparing the whole folder listing catches it.

Retrato lists every entry by name, hidden ones included, and adds the full text of each .INI file. I read the bytes with QFile and convert them as Latin-1, the encoding these files use on disk, so a changed value, comment or line end shows up as a difference. The database counts by name only. Comparing its bytes would tie the test to the engine's own housekeeping, which is not what this function promises, and it would mean reading a whole database file twice.

With the OUTRO.FDB folder, the description before the start is a single entry: NORVANE.INI followed by its text, with SERVIDOR set to the OUTRO.FDB path. Under the new check, the faulty start described above produces an entry with the NORVANE.FDB path, the two lists differ and the test fails. A start that honours the contract gives two equal lists. The existing check for NORVANE.FDB stays where it is, because it states the intent plainly even though the comparison already covers it.

The first-start test already calls the function a second time, but it compares only the result. The password in PASSNORVANE.INI is made for that database, so a second start that generated a new one would leave the file out of step with it. Going through PartidaSemNadaAFazer keeps the Pronta expectation and also requires both connection files to be the same text as before. The ScriptedDialogs of that test can stay in force around it, since each such object restores the previous service when it goes, so nesting them is safe.

The workstation test types CAIXA1 and a password, then checks what was stored, but it never starts again. Being asked a single time is the point of keeping the credentials, so a second start belongs there. By then both connection files exist, which puts the folder in the left-alone group, and the expected result is Pronta with no box. The inner empty script is what proves the silence: a repeated question would fail there rather than be added to the count of the outer script.

The refusal case needs the opposite expectation. A refused start stores nothing, so the next start meets the same folder and has to ask again. I script two cancelled inputs and run two starts, expecting Cancelado each time, with dialogos.count() at 1 after the first and 2 after the second. The present lines run one start and never look at NORVANE.INI. The new ones also compare the folder after each refusal, so a half-written file would be caught. The count per start also pins down that cancelling the first box ends the questions.

The last case is a folder that holds PASSNORVANE.INI but no NORVANE.INI. The embedded default is meant for a folder with neither file, so this one must be left alone. Testing only the absence of NORVANE.INI would be an easy mistake in that condition, and it would overwrite the credentials of a damaged installation. The test writes a single USR value with plat::IniFile, because only the presence of the file should matter here, and then expects an unchanged folder with no NORVANE.INI and no NORVANE.FDB.

Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of PreparaPastaDoPrograma. The one assumption I lean on is that the function decides from the files in the folder and remembers nothing between calls, which its description supports. A helper reports failures at its own line, but the test name still identifies the case, because each test calls it only once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "PrincipalDeTeste.h"
 #include "norvane/core/U_Codificacao.h"
@@ -33,6 +34,31 @@
   QString Le(const char* arquivo, const char* secao, const char* chave) {
     return plat::IniFile(pasta + QString::fromLatin1(arquivo)).readString(QString::fromLatin1(secao), QString::fromLatin1(chave));
   }
+  // The folder as it stands: every entry by name, the .INI files with their text. The database
+  // counts by name only: its bytes are the engine's business.
+  QStringList Retrato() {
+    QStringList retrato;
+    const QStringList nomes =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nome : nomes) {
+      QString entrada = nome;
+      if (nome.endsWith(QStringLiteral(".INI"))) {
+        QFile arquivo(pasta + nome);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+        entrada += QStringLiteral("\n") + QString::fromLatin1(arquivo.readAll());
+      }
+      retrato << entrada;
+    }
+    return retrato;
+  }
+  // A start that must find nothing to do: it asks nothing (with an empty script any box fails the
+  // test) and leaves the folder as it was.
+  void PartidaSemNadaAFazer() {
+    plat::test::ScriptedDialogs nenhumaCaixa;
+    const QStringList antes = Retrato();
+    EXPECT_EQ(PreparaPastaDoPrograma(), TPreparoPasta::Pronta);
+    EXPECT_EQ(Retrato(), antes);
+  }
   QString pasta;
 };
 
@@ -50,8 +76,9 @@
   EXPECT_EQ(QFile::permissions(pasta + QStringLiteral("PASSNORVANE.INI")) &
                 (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
-  // Done once: the next start finds the folder ready.
-  EXPECT_EQ(PreparaPastaDoPrograma(), TPreparoPasta::Pronta);
+  // Done once: the next start finds the folder ready and keeps both connection files (another
+  // password would no longer open the database).
+  PartidaSemNadaAFazer();
 
   // The program starts on it: the settings rows, the 'AZUL' theme.
   {
@@ -70,6 +97,15 @@
   EXPECT_EQ(dialogos.count(), 0);
 }
 
+TEST_F(PastaPrograma, PastaSoComAsCredenciaisFicaComoEsta) {
+  // The embedded default is for a folder with neither file: one of them is enough to leave it alone.
+  plat::IniFile credenciais(pasta + QStringLiteral("PASSNORVANE.INI"));
+  credenciais.writeString(QStringLiteral("BD"), QStringLiteral("USR"), QStringLiteral("CAIXA1"));
+  PartidaSemNadaAFazer();
+  EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("NORVANE.INI")));
+  EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("NORVANE.FDB")));
+}
+
 TEST_F(PastaPrograma, EstacaoApontadaParaUmServidorPedeAsCredenciais) {
   plat::IniFile ini(pasta + QStringLiteral("NORVANE.INI"));
   ini.writeString(QStringLiteral("DADOS"), QStringLiteral("SERVIDOR"), QStringLiteral("servidor:/dados/NORVANE.FDB"));
@@ -81,6 +117,8 @@
   EXPECT_EQ(EmbaralhaTexto(Le("PASSNORVANE.INI", "BD", "USR"), QStringLiteral("D")), QStringLiteral("CAIXA1"));
   EXPECT_EQ(EmbaralhaTexto(Le("PASSNORVANE.INI", "BD", "PSW"), QStringLiteral("D")), QStringLiteral("s3gr3d0"));
   EXPECT_FALSE(plat::ReadLatin1File(pasta + QStringLiteral("PASSNORVANE.INI")).contains(QStringLiteral("s3gr3d0")));
+  // Asked once: the next start finds the credentials and asks nothing.
+  PartidaSemNadaAFazer();
   EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("NORVANE.FDB")));
 }
 
@@ -89,13 +127,19 @@
   ini.writeString(QStringLiteral("DADOS"), QStringLiteral("SERVIDOR"), QStringLiteral("servidor:/dados/NORVANE.FDB"));
   {
     plat::test::ScriptedDialogs dialogos;
-    dialogos.type(std::nullopt);
-    EXPECT_EQ(PreparaPastaDoPrograma(), TPreparoPasta::Cancelado);
+    // Nothing is kept of a refusal: the next start asks again, one box each time.
+    dialogos.type(std::nullopt).type(std::nullopt);
+    const QStringList antes = Retrato();
+    for (int partida = 1; partida <= 2; ++partida) {
+      EXPECT_EQ(PreparaPastaDoPrograma(), TPreparoPasta::Cancelado);
+      EXPECT_EQ(dialogos.count(), partida);
+      EXPECT_EQ(Retrato(), antes);
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("PASSNORVANE.INI")));
   // NORVANE.INI naming a file of its own but no PASSNORVANE.INI: a broken folder is not repaired.
   ini.writeString(QStringLiteral("DADOS"), QStringLiteral("SERVIDOR"), pasta + QStringLiteral("OUTRO.FDB"));
-  EXPECT_EQ(PreparaPastaDoPrograma(), TPreparoPasta::Pronta);
+  PartidaSemNadaAFazer();
   EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("NORVANE.FDB")));
 }
 
